The inverse sub-transform kernel of the large orders is tested only by undoing the forward one on a 16-byte aligned row. Check it directly, as the forward kernel is: an impulse gives exact ones, a tone gives one value of S in the expected place, and a row 8 bytes off a 16-byte boundary gives the same bits. A fault in the inverse should then show on its own.

The impulse and tone checks here call k->subTransformForward only. The one judgement on the inverse near the second place compares the output in data with double(S) * want to within 1e-10. That comparison is useful, but it needs a correct forward result as its input, and it is only a tolerance. It also says nothing about misaligned rows. The kernel's interface says that the work buffer serves only rows that are not 16-byte aligned, in both directions, so the inverse has a separate route that an aligned row does not take.

For the known vectors, I run the same block once per direction, choosing the kernel with a conditional on a bool. Copying the block for the inverse would leave two tone generators to keep in step. The impulse expectation is the same both ways: all S values are exactly 1.0, because the single 1.0 is only ever combined with zeros. The tone differs. The input is e^(+2 pi i j k0 / S), and the forward kernel, with its negative sign, collects it at p = k0, which is 37. The inverse has the positive sign, so the same input adds up at S - k0, which is 2011 for S = 2048. Keeping one input and moving the expected position also pins the sign of the inverse: a kernel with the forward sign would put 2048 at 37 and fail.

The tone itself needs some care. The present angle uses j * k0 unreduced. At j = 2047 the product is 75739, so the angle is about 232 radians, and the rounding of pi is multiplied by almost 37 turns. Summed over 2048 values, that input error alone comes to roughly 9e-12 at the peak, uncomfortably near the 1e-11 bound. Taking j * k0 % S gives 2011 for the same j and an angle of about 6.17, which is the same point on the circle with far less error. I therefore reduce the index for both directions and keep the bound at 1e-11, so that it measures the kernel and not the generator.

For placement, reversed still holds the inverse's input, so I can feed it again through shifted, which is probably the same pointer, one double past the alignment, that the forward comparison uses. The two rows would then share storage, so the aligned result must be copied out before shifted is filled; otherwise the comparison would read overwritten values. I compare with std::equal and no tolerance, because the alignment of a row should not change the arithmetic.

The variable worst is reused by the later round-trip check, so it has to be declared outside the loop and reset for each direction. The failure messages should name the direction, since both now go through the same assertions. The existing round-trip comparison stays as it is, because it covers random data, which an impulse and a single tone do not.

@@ -202,21 +202,31 @@
         };
         double* data = alignedDoubles(storage, 0);
 
-        std::fill(data, data + 2 * S, 0.0);
-        data[0] = 1.0;
-        k->subTransformForward(data, S, tw, work);
-        for (int64_t p = 0; p < S; ++p) ASSERT_EQ(valueAt(data, p), 1.0) << p;
-
         const int64_t k0 = 37;
-        for (int64_t j = 0; j < S; ++j) {
-            const int64_t at = fftReverseBits(uint32_t(j), 11);
-            data[2 * at] = std::cos(2 * 3.141592653589793 * double(j * k0) / double(S));
-            data[2 * at + 1] = std::sin(2 * 3.141592653589793 * double(j * k0) / double(S));
-        }
-        k->subTransformForward(data, S, tw, work);
         double worst = 0;
-        for (int64_t p = 0; p < S; ++p) worst = std::max(worst, std::abs(valueAt(data, p) - (p == k0 ? double(S) : 0.0)));
-        EXPECT_LE(worst, 1e-11);
+        for (const bool inverse : {false, true}) {
+            auto kernel = inverse ? k->subTransformInverse : k->subTransformForward;
+            const char* way = inverse ? "inverse" : "forward";
+            std::fill(data, data + 2 * S, 0.0);
+            data[0] = 1.0;
+            kernel(data, S, tw, work);
+            for (int64_t p = 0; p < S; ++p) ASSERT_EQ(valueAt(data, p), 1.0) << way << " " << p;
+
+            // The tone e^(2 pi i j k0 / S), its angle index reduced mod S to keep the input accurate:
+            // the forward collects it at k0, the inverse at S - k0.
+            for (int64_t j = 0; j < S; ++j) {
+                const int64_t at = fftReverseBits(uint32_t(j), 11);
+                const double angle = 2 * 3.141592653589793 * double(j * k0 % S) / double(S);
+                data[2 * at] = std::cos(angle);
+                data[2 * at + 1] = std::sin(angle);
+            }
+            kernel(data, S, tw, work);
+            const int64_t peak = inverse ? S - k0 : k0;
+            worst = 0;
+            for (int64_t p = 0; p < S; ++p)
+                worst = std::max(worst, std::abs(valueAt(data, p) - (p == peak ? double(S) : 0.0)));
+            EXPECT_LE(worst, 1e-11) << way;
+        }
 
         const auto x = randomSignal(std::size_t(2 * S), 90);
         std::copy(x.begin(), x.end(), data);
@@ -244,6 +254,13 @@
             worst = std::max(worst, std::abs(valueAt(data, p) - double(S) * want));
         }
         EXPECT_LE(worst, 1e-10);
+
+        // The shifted row overlaps data, so the aligned result is kept aside first.
+        const std::vector<double> alignedInverse(data, data + 2 * S);
+        std::copy(reversed.begin(), reversed.end(), shifted);
+        k->subTransformInverse(shifted, S, tw, work);
+        EXPECT_TRUE(std::equal(alignedInverse.begin(), alignedInverse.end(), shifted))
+            << "an inverse row 8 bytes off differs";
     }
 }
 
